The busy indicator tests say little about the moment it hides. When two loads overlap, the indicator should stay up, keep animating and keep swallowing taps until the second one ends, yet the two decreases run back to back and only the final hidden state is checked. Nor does any test cover a finger that goes down while the indicator is shown and lifts after it has gone; that must not click the button underneath, while a fresh tap must. Please cover both situations, since either fault would let players press buttons during a load.

The gap is easiest to see in ShowingTwiceRestartsNothing. It ends its overlapping loads with two consecutive decreaseLoading calls, and the next check is EXPECT_FALSE on isVisible. Nothing is read between the two calls. A controller that hid the indicator on the first decrease would therefore satisfy that check just as well as a correct one. GameControler keeps a counter and defines isLoading as that counter being above zero, so the state between the two calls is meaningful and deserves its own checks.

With concrete values, two increases followed by one decrease should leave the counter at 1. Under the present lines a premature hide at that point goes unnoticed, because the second decrease brings the counter to 0 and hidden is then the right answer anyway. With the new checks, isVisible must be true at 1, the opacity must equal the value read just before the decrease, and the spinner's rotation must differ after one more frame. A premature hide fails at the visibility check, and a restarted fade fails at the opacity check.

I put those checks inside the existing test because it already holds the LoadingNode pointer and has a fade under way at that point. I compare the opacity immediately after the decrease, before any frame runs, and I do not demand that it grows on the following frame. Growth would depend on how much of the fade is left, which is a timing detail this case does not need. The rotation is the better sign of life, since the spinner should turn for as long as the indicator is up. The extra frame does no harm to what follows, because the stopped rotation is read only after the second decrease.

Visibility alone does not prove that touches are blocked, so the overlap also needs a case that counts clicks. It taps once with two loads open, once with one load open and once with none, and expects 0, 0 and 1 clicks. The isLoading checks sit beside the taps, so that a failure shows whether the counter or the touch blocking is wrong. The last tap matters as much as the first two: without it, a button that never responded would pass.

The second situation is a finger that straddles the hiding. tapButton uses tap, which presses and releases with no frame in between, so it cannot express a change halfway through. The new case calls down while the indicator is shown, runs a frame, hides the indicator, and then sends move and up over the button. Among one-by-one listeners, the engine delivers moves and ends only to those that claimed the touch when it began, and a swallowing listener keeps a claimed touch from the listeners after it. The button should therefore never see this finger, and clicks should stay at 0. A fresh tapButton afterwards should bring it to 1, which shows that the swallowed finger leaves nothing stuck.

I leave out the reverse order, where a press starts on the button and the indicator appears before the release. In that case the button has already claimed the touch, and whether the click should still go through is a design decision that these tests do not state. Guessing an answer here would fix behaviour nobody has chosen. An unpaired decrease stays out for a similar reason, and the fixture's own comment says that each increase is paired.

The straddling case needs the same point that tapButton hits. I give 480, 320 a name in the fixture and use it in both places, because a second literal could drift away from the button if the layout in SetUp changed. The move goes 5 points to the right of that middle, which is still well inside an area 200 wide. tapButton itself taps the same point and runs the same single frame as before.

The class comment also has to change. It says that one test counts clicks and the other follows the opacity and rotation, which stops being true with four tests. I word it so that the animation test is named and the remaining tests are described as counting clicks. The statement about pairing increases with decreases still holds, because both new cases close every load they open.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that the busy indicator blocks touches and animates only while it is shown. The
-// controller's increaseLoading and decreaseLoading drive it. One test counts the clicks of a real
-// button on the UI layer, and the other follows the indicator's opacity and the spinner's rotation
-// frame by frame. Each increase is paired with a decrease by the end of a test.
+// controller's increaseLoading and decreaseLoading drive it. ShowingTwiceRestartsNothing follows
+// the indicator's opacity and the spinner's rotation frame by frame; the other tests count the
+// clicks of a real button on the UI layer. Each increase is paired with a decrease by the end of a
+// test.
 class BusyIndicatorTest : public ui_support::ControlerTest {
 protected:
     void SetUp() override
@@ -28,9 +29,11 @@
         button->callbackClick = [this](VezIvured*) { ++clicks; };
         uiLayer()->addChild(button);
     }
+    static constexpr engine::Vec2 kButtonMiddle{480, 320};
+
     void tapButton()
     {
-        tap({480, 320});
+        tap(kButtonMiddle);
         steps(1);
     }
 
@@ -50,6 +53,37 @@
     tapButton();
     EXPECT_EQ(clicks, 1);
     controler->decreaseLoading();
+}
+
+TEST_F(BusyIndicatorTest, OverlappingLoadsSwallowTapsUntilTheLastOneEnds)
+{
+    controler->increaseLoading();
+    controler->increaseLoading();
+    tapButton();
+    EXPECT_EQ(clicks, 0);
+    controler->decreaseLoading();
+    EXPECT_TRUE(controler->isLoading());
+    tapButton();
+    EXPECT_EQ(clicks, 0) << "one load is still under way";
+    controler->decreaseLoading();
+    EXPECT_FALSE(controler->isLoading());
+    tapButton();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BusyIndicatorTest, PressBegunWhileShownDoesNotClickWhenReleasedAfterHiding)
+{
+    controler->increaseLoading();
+    down(0, kButtonMiddle);
+    steps(1);
+    controler->decreaseLoading();
+    // The indicator took this finger when it went down, so the button must not pick it up halfway.
+    move(0, kButtonMiddle + engine::Vec2(5, 0));
+    up(0, kButtonMiddle);
+    steps(1);
+    EXPECT_EQ(clicks, 0);
+    tapButton();
+    EXPECT_EQ(clicks, 1) << "a fresh tap reaches the button";
 }
 
 TEST_F(BusyIndicatorTest, ShowingTwiceRestartsNothing)
@@ -72,7 +106,13 @@
     EXPECT_GT(loading->getOpacity(), dimmed);
     EXPECT_NE(loading->getSpinner()->getRotation3D(), turned);
 
+    const uint8_t faded = loading->getOpacity();
+    const engine::Vec3 turning = loading->getSpinner()->getRotation3D();
     controler->decreaseLoading();
+    EXPECT_TRUE(loading->isVisible()) << "the other load still needs it";
+    EXPECT_EQ(loading->getOpacity(), faded);
+    steps(1);
+    EXPECT_NE(loading->getSpinner()->getRotation3D(), turning);
     controler->decreaseLoading();
     EXPECT_FALSE(loading->isVisible());
     const engine::Vec3 stopped = loading->getSpinner()->getRotation3D();
